When the page tests' server setup or one of its game calls fails, the error text often does not say why. A key command that cannot start shows only exit status -1. What the command writes to stderr is missing from the text, a title file that fails to write goes unnoticed, a refused login or naming does not say which call it was, and a refused score is dropped silently. Make the error text name the failed step and its reason in these cases. A refused score should not replace a reason already there. Successful runs should behave as before, except that the key command's stderr no longer reaches the test output.

The error text is the main thing a page test has to go on when its server does not start or a player cannot be made. Several failures in this code either leave that text almost empty or leave no trace in it, so whoever reads a failing test has to reproduce the step by hand. I want each of these failures to record what failed and why at the point where the code still knows it.

The key command is the weakest spot. `RunServerCommand` redirects only the child's stdout, and its return value is a single `int`. When `pipe` or `posix_spawn` fails, it returns -1 and the cause is lost. When the child runs and fails, whatever it writes to stderr goes to the test program's own stderr, possibly far from the assertion that eventually fails, and never enters `error_`.

Take a `TK_SERVER_EXE` path that does not exist. Today `posix_spawn` returns a nonzero number, `spawned` is false and the function returns -1. The constructor then writes "the key command exited with -1: " with nothing after it, which is also misleading because nothing ran and so nothing exited. With the new code the text is "the key command did not run: posix_spawn: " followed by the system's message, for example "No such file or directory" on Linux.

Now take a command that exits with 1 and prints its complaint only on stderr. The present text is "the key command exited with 1: " and then an empty string. The new text keeps that beginning and continues on the next line with "stderr: " and the complaint itself. Whatever is on stdout still comes right after the status, so the old text remains as a prefix whenever the command actually runs.

To carry this information, the function returns a small `CommandResult` holding the status, the printed text and the errors. A second output parameter next to `printed` would also work, but then a status of -1 would still need its meaning explained somewhere. The struct says it once: -1 means the command never ran, and `errors` then holds the reason instead of the child's stderr. A real exit status is never negative and a signal gives 128 or more, so -1 cannot be mistaken for either.

The choice that needs the most care is how to capture stderr. Sending it into the stdout pipe is the shortest way, but `LastLine` takes the secret key from the last line of the output, and a warning written to stderr after the key would then be taken for the key. The two streams have to stay apart.

A second pipe keeps them apart but brings back the problem that the existing comment about draining before `waitpid` describes. If the parent reads stdout to its end first, a child that fills the stderr pipe blocks and never closes stdout, so both sides wait forever. Avoiding that takes a `poll` loop over two descriptors. A file in the temporary directory has no such limit, and that directory already holds the title and the database. So stderr goes to a file through `posix_spawn_file_actions_addopen`, and the function reads it after `waitpid`, when the child has finished writing.

`ServerProcess::Run` already returns a command's stderr, but it does not return stdout, which is where the key is printed. Running the command a second time just to collect stderr would work on the database again and might not even fail in the same way. One run that keeps both streams is the sounder option.

The error numbers need care too. `pipe` reports through `errno`, while `posix_spawn` returns the number directly, so `errno` would be the wrong source there. A helper that takes the number as an argument serves both calls. The pipe ends are still closed when the spawn fails, since the early return comes after both `close` calls, as it does now.

The title file has a quieter problem. The unnamed `std::ofstream` is destroyed at the end of its statement, and nobody asks whether the write succeeded. On a full disk, for instance, the setup carries on with a missing or truncated title. The key command is given only the database, so it probably succeeds, and the failure surfaces later, when the server is started on the bad file, as "the server did not come up". Naming the stream, closing it explicitly and testing it afterwards catches both a failed open and a failed flush, because `close` sets the stream's failure state when the final write does not go through. The file is still complete before any process reads it.

In `NewPlayer`, both refusals store only the dumped reply body. For a 400 reply from the naming call, the text today is the body's JSON alone, and the reader must guess whether the login or the naming was refused. The new text begins "UpdateUserTitleDisplayName answered 400: " and then gives the same JSON. When there is no reply at all, `status` is 0 and the body is probably still a null JSON value, which dumps as the bare word "null"; the new text says "UpdateUserTitleDisplayName got no reply". The returned `Player` is the same as before, so callers that test for an empty ticket still work.

`ReportScore` throws its reply away. A leaderboard test whose score was refused therefore fails later, on a page that lacks a row, with nothing pointing to the score call. The method returns `void` and callers rely on that, so the natural place for the reason is `error_`, where `NewPlayer` already puts its own.

There is one trap in that. A test that goes on after a failed `NewPlayer` calls `ReportScore` with an empty ticket, and the server will presumably refuse that as well. Overwriting `error_` would then replace the real cause with a complaint about authentication. For that reason `ReportScore` writes its reason only when `error_` is empty. A caller that checks `Error()` after a refused score now finds text where there was none, which is the purpose; an accepted score leaves it untouched.

A test of this should pin down that an ordinary setup still gives a 64-character key and an empty error text, and that a score reported with a bad ticket leaves a text naming UpdatePlayerStatistics. It should also report a score for a player whose login was refused and check that the text still names LoginWithCustomID. The command failures are harder to provoke from outside, because the executable path is fixed at compile time, so I would check those by hand with a wrong path. The one visible loss is that anything a successful key command writes to stderr no longer appears in the test output, and I accept that because on failure it now sits beside the exit status.

@@ -6,11 +6,15 @@
  */
 #include "OperatedServer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -25,17 +29,34 @@
 // title allows 25.
 constexpr int TEST_NAME_MAX_LENGTH = 32;
 
-// What the server's command line prints on stdout for `args`, and its exit
-// status.
-int RunServerCommand(std::vector<std::string> args, std::string& printed)
-{
+// What one run of the server's command line gave.
+struct CommandResult {
+    int status = -1; // the exit status or 128 + signal; -1: it never ran
+    std::string printed; // its stdout
+    std::string errors; // its stderr, or why it never ran
+};
+
+std::string SystemError(const std::string& call, int number)
+{
+    return call + ": " + std::strerror(number);
+}
+
+// Runs the server's command line with `args`. Its stderr goes through the file `errorsPath`: a
+// second pipe could fill up and block the child while the parent still reads stdout.
+CommandResult RunServerCommand(std::vector<std::string> args, const std::string& errorsPath)
+{
+    CommandResult result;
     int out[2];
-    if (pipe(out) != 0)
-        return -1;
+    if (pipe(out) != 0) {
+        result.errors = SystemError("pipe", errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     args.insert(args.begin(), TK_SERVER_EXE);
     // These pointers lead into the strings of args, so they are taken after the insert, which may
     // move the strings.
@@ -44,7 +65,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, TK_SERVER_EXE, &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, TK_SERVER_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read would never report the end of the output.
     close(out[1]);
@@ -52,15 +74,29 @@
     ssize_t got;
     // The output is drained before waitpid, since a child that fills the pipe would block and
     // never exit.
-    while (spawned && (got = read(out[0], buffer, sizeof buffer)) > 0)
-        printed.append(buffer, static_cast<size_t>(got));
+    while (spawnError == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0)
+        result.printed.append(buffer, static_cast<size_t>(got));
     close(out[0]);
-    if (!spawned)
-        return -1;
+    if (spawnError != 0) {
+        result.errors = SystemError("posix_spawn", spawnError);
+        return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by signal 9 gives 137, as in a shell.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read only now, when the child has written all of it.
+    std::ifstream errors(errorsPath);
+    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return result;
+}
+
+// Why `call` failed, for the error text: its name, the HTTP status and the reply.
+std::string Refusal(const std::string& call, const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return call + " got no reply";
+    return call + " answered " + std::to_string(reply.status) + ": " + reply.body.dump();
 }
 
 std::string LastLine(std::string text)
@@ -85,15 +121,25 @@
     // Changed only in the copy written to the temporary directory.
     title["limits"]["displayNameMaxLength"] = TEST_NAME_MAX_LENGTH;
     const std::string titlePath = (dir_.path / "title.json").string();
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // server reads it.
-    std::ofstream(titlePath) << title.dump(2);
+    std::ofstream titleFile(titlePath);
+    titleFile << title.dump(2);
+    // Closed here, so the file is complete before the server reads it and a failed write shows.
+    titleFile.close();
+    if (!titleFile) {
+        error_ = "the title could not be written to " + titlePath;
+        return;
+    }
     const std::string dbPath = (dir_.path / "backend.db").string();
-    std::string printed;
-    const int status = RunServerCommand({ "--db", dbPath, "--new-secret-key", "page-tests" }, printed);
-    key_ = LastLine(printed);
-    if (status != 0 || key_.size() != 64) {
-        error_ = "the key command exited with " + std::to_string(status) + ": " + printed;
+    const CommandResult made = RunServerCommand({ "--db", dbPath, "--new-secret-key", "page-tests" },
+        (dir_.path / "key-command.stderr").string());
+    if (made.status == -1) {
+        error_ = "the key command did not run: " + made.errors;
+        return;
+    }
+    key_ = LastLine(made.printed);
+    if (made.status != 0 || key_.size() != 64) {
+        error_ = "the key command exited with " + std::to_string(made.status) + ": " + made.printed
+            + "\nstderr: " + made.errors;
         return;
     }
     process_ = std::make_unique<server::test::ServerProcess>(
@@ -126,13 +172,13 @@
     HttpReply login = Call("LoginWithCustomID",
         { { "TitleId", "TUMBLEKIN" }, { "CustomId", customId }, { "CreateAccount", true } }, "");
     if (login.status != 200) {
-        error_ = login.body.dump();
+        error_ = Refusal("LoginWithCustomID", login);
         return player;
     }
     const std::string ticket = login.body["data"]["SessionTicket"];
     HttpReply named = Call("UpdateUserTitleDisplayName", { { "DisplayName", displayName } }, ticket);
     if (named.status != 200) {
-        error_ = named.body.dump();
+        error_ = Refusal("UpdateUserTitleDisplayName", named);
         return player;
     }
     player.playFabId = login.body["data"]["PlayFabId"];
@@ -144,8 +190,12 @@
 {
     // For a score of 4321 the braces build {"Statistics":[{"StatisticName":"rank","Value":4321}]},
     // a list with one entry.
-    Call("UpdatePlayerStatistics", { { "Statistics", { { { "StatisticName", "rank" }, { "Value", score } } } } },
-        player.ticket);
+    const HttpReply reply = Call("UpdatePlayerStatistics",
+        { { "Statistics", { { { "StatisticName", "rank" }, { "Value", score } } } } }, player.ticket);
+    // A reason already there stays: a player NewPlayer failed to make has no ticket, and the
+    // refusal here would hide why.
+    if (reply.status != 200 && error_.empty())
+        error_ = Refusal("UpdatePlayerStatistics", reply);
 }
 
 } // namespace tk::browser
